Each fuzz input of the session records harness pays for work that finds nothing. The whole input is copied, then split into a list of every line, even the empty ones and those past the line limit. Seeding the conversation cache file commits to disk several times for a file that is thrown away, and every laid-out chat record is turned into JSON more often than its check needs. More inputs per second means more coverage, so please cut this overhead. The same input must still lead to the same cache rows, pages and checks.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the number of executions. Three costs stand out that do not exercise the client at all: how parse takes the input apart, how writeCacheFile commits its rows, and how often layOutChat serialises the same record.

The entry point first copies the fuzzer's buffer into a QByteArray. parse then calls data.split('\n'), which builds the complete list of lines before the loop looks at the first one, so the kMaxLines break saves no splitting. Each non-empty line it keeps is copied again by line.mid(1). Empty lines do not count towards kMaxLines, yet each still takes an entry in the list. Large bodies are therefore copied three times before the client sees them, and newline-heavy inputs, which a mutator easily produces, build long lists of nothing.

A QByteArrayView over the fuzzer's buffer fits here. parse can search for the next newline, take a slice, and stop as soon as kMaxLines non-empty lines have been handled. Bytes are copied only when a payload goes into Input. This is safe for lifetimes because the buffer outlives the call to runInput, and Input still owns its QString and QByteArray values, so nothing that outlives parse points into the buffer. I could keep split and only limit it, but QByteArray::split takes no maximum, and the copy at the entry point would remain.

The order and the limit have to stay exact. Take 100,000 newlines followed by "Sx". Today split returns 100,001 entries, and the loop skips 100,000 of them to reach one sync page "x". With the scan, the same page "x" comes out and no list is built. For "C\nS{}\n\nHx", today's split gives four entries; both versions yield one empty cache row, the sync page "{}" and the history page "x". The "C" line matters because its payload is empty but not null. Slicing one byte off a one-byte view keeps a non-null pointer, so the row is still bound as an empty text and not as SQL NULL, and a bare "B" line still gives an empty blob. A final line without a newline ends at data.size(), and a trailing newline adds nothing.

In writeCacheFile, the create statement and the user_version pragma run before db.transaction(), so each is committed on its own and the inserts make a third commit. With SQLite's usual settings, each of those commits waits for the disk. Starting the transaction first puts the schema, the version and the rows into one commit, since SQLite allows both statements inside a transaction. The create statement is probably a plain CREATE TABLE, which is worth confirming in SessionCache.

I also switch synchronous off for the seeding connection. That setting belongs to the connection and is not stored in the file, so the client's own cache opens the file with its usual settings. The only thing given up is durability across a power loss, which a per-input temporary file does not need. The pragma has to run before the transaction, because SQLite does not let the safety level change inside one. An in-memory database would be faster still, but the client reads this row data from a file by path, so the seed must remain a real file.

In layOutChat, record->toJson() is called once to feed ChatRecord::fromJson and again for the comparison. The record is const and nothing changes it between the two calls, so one Json value can serve both. The check keeps its full strength: the re-read record is still serialised and compared with the original's JSON. I considered skipping records already checked on an earlier page, but a stored record may change between pages, and that would weaken the check. I also leave the layout at every width alone, since that is what the harness is there to run.

To confirm this, the existing corpus should replay with the same outcomes. Inputs worth having in it are a bare "C" and a bare "B" line, a run of empty lines before a page, more than kMaxLines non-empty lines, and a last line without a newline. None of the FUZZ_CHECK conditions is dropped, and the new pragma gets a check of its own.

@@ -15,6 +15,7 @@
 // The signed-in user is "me". The chat opened is the first conversation of the list after the sync, else
 // "peer".
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFont>
 #include <QHash>
 #include <QList>
@@ -69,28 +70,34 @@
     QList<QByteArray> historyPages;
 };
 
-Input parse(const QByteArray &data)
+// Scans `data` in place and stops after kMaxLines non-empty lines; only the payloads kept are copied.
+Input parse(QByteArrayView data)
 {
     Input input;
     int lines = 0;
-    for (const QByteArray &line : data.split('\n')) {
+    qsizetype start = 0;
+    while (start < data.size() && lines < kMaxLines) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        const QByteArrayView line = data.sliced(start, end - start);
+        start = end + 1;
         if (line.isEmpty())
             continue;
-        if (++lines > kMaxLines)
-            break;
-        const QByteArray rest = line.mid(1);
+        ++lines;
+        const QByteArrayView rest = line.sliced(1);
         switch (line.at(0)) {
         case 'C':
             input.cacheRows.append(QString::fromUtf8(rest));
             break;
         case 'B':
-            input.cacheRows.append(rest);
+            input.cacheRows.append(rest.toByteArray());
             break;
         case 'S':
-            input.syncPages.append(rest);
+            input.syncPages.append(rest.toByteArray());
             break;
         case 'H':
-            input.historyPages.append(rest);
+            input.historyPages.append(rest.toByteArray());
             break;
         default:
             break;
@@ -111,9 +118,12 @@
         db.setDatabaseName(path);
         FUZZ_CHECK(db.open());
         QSqlQuery query(db);
+        // The file lives as long as this input: nothing waits for the disk, and the schema and the rows are
+        // one commit. The pragma holds for this connection only and cannot change inside a transaction.
+        FUZZ_CHECK(query.exec(QStringLiteral("PRAGMA synchronous = OFF")));
+        FUZZ_CHECK(db.transaction());
         FUZZ_CHECK(query.exec(QString::fromLatin1(SessionCache::kCreateStatement)));
         FUZZ_CHECK(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SessionCache::kSchemaVersion)));
-        FUZZ_CHECK(db.transaction());
         FUZZ_CHECK(query.prepare(QStringLiteral(
             "INSERT OR REPLACE INTO conversations (owner, conversation_key, payload) VALUES (?, ?, ?)")));
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -171,9 +181,10 @@
         FUZZ_CHECK(record->itemKey == (*records)[std::size_t(count - 1 - row)].itemKey);
         // A kept record is forwarded and quoted as its JSON: that JSON reads back as the same record.
         QString error;
-        const std::optional<ChatRecord> again = ChatRecord::fromJson(record->toJson(), &error);
+        const Json json = record->toJson();
+        const std::optional<ChatRecord> again = ChatRecord::fromJson(json, &error);
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->toJson() == record->toJson());
+        FUZZ_CHECK(again->toJson() == json);
         for (int width : kWidths)
             ChatItemType::layout(*record, params, env, width);
     }
@@ -243,7 +254,7 @@
     }
 }
 
-void runInput(const QByteArray &data)
+void runInput(QByteArrayView data)
 {
     const Input input = parse(data);
     app_fuzz::Client client;
@@ -272,6 +283,6 @@
 {
     if (size > session_records::kMaxInputBytes)
         return 0;
-    session_records::runInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    session_records::runInput(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
